The library loading tests accept a "not loaded" result without evidence. A `tessalyctl` run for which the loader reports no files at all looks just like a run that leaves the library alone. The supplicant's library also counts as loaded if its name appears anywhere on stderr. In addition, `--help` and `passphrase` are checked for libcrypto but not for the supplicant's library.

Please make these checks rest on the files the loader says it opened, and fail when it names none. Cover both libraries for the commands that should leave the supplicant alone, and make a wrong result in those cases show which files were opened.

`Loads` runs `tessalyctl` with `LD_DEBUG=files`, expects exit code 0 and returns whether a given string occurs anywhere in `run.err`. That works for a positive answer, because the string has to come from somewhere. It is weak for a negative one: false means "the loader did not name this library", but it also means "the loader said nothing" or "the text has a shape I did not expect". Most of the cases in the two tables expect false, so most of them rest on the weaker half of the check.

Two inputs show the gap. If `run.err` is empty and the exit code is 0, `Loads` returns false for both libraries, and the `status` case passes although nothing was observed. If `run.err` holds only a warning such as "libtessaly-supplicant.so is missing", `LoadsSupplicant` returns true, because its search string is the bare file name and is not tied to a loader record. The libcrypto search at least includes the `file=` prefix. To be fair, the cases that expect true would expose a loader that never prints anything, but they say nothing about the particular run behind a negative case.

The underlying problem is that the helper reduces the output to one bool too early. I want it to return what the loader opened, as a set of file names, and to ask the questions of that set afterwards. `OpenedFiles` therefore takes the lines that contain `file=`, cuts the name off at the " [" that follows it, and drops any folders. An empty set fails the test at that point, with stderr in the message. A dynamically linked program opens at least its C library, so the rule should hold for any healthy run, `--help` included.

Dropping the folders matters because the two libraries are probably not opened the same way. The present search for libcrypto expects the name directly after `file=`, while the one for the supplicant's library tolerates anything in front, which suggests that a full path is used there. A record like "file=/some/dir/libtessaly-supplicant.so [0];  dynamically loaded by ..." gives true today, and it still does afterwards, because the set then contains "libtessaly-supplicant.so". A record "file=libcrypto.so.3 [0];  needed by ..." yields "libcrypto.so.3", so the comparison has to be by prefix to allow for the version suffix. In a sorted set, `lower_bound` finds the first name not less than the prefix, and if any name starts with the prefix, that one does.

A smaller fix would be to keep `Loads` and also require some `file=` text in stderr. That would catch the silent loader, but the supplicant's name would still match outside a loader record, and each library would still need its own run of the same command. `status`, `scan`, `profile list` and `profile show` all stand in both tables today and are run once for each. With a set in hand, one run answers both questions, so one table with two expectations per command is the natural form.

Merging the tables also exposes the holes between them. `--help` and `passphrase` have no expectation for the supplicant's library at present. Neither hands the supplicant anything nor lists profiles, so both should leave it alone, and I set false for both. The expectations already there carry over with the same values and the same fixture state: only the "Home" profile exists when `profile list` runs, so the label can say both that a secret is stored and that no profile has the 802.1X mark.

`connect` and the `profile list` that follows the "Corp" profile stay out of the merged table. Both must load the supplicant's library, but that library may well have dependencies of its own, possibly libcrypto among them. The present tests make no claim about libcrypto there, and I would be guessing if I added one. They remain in a second test that asks only about the supplicant, in the same order as today: `connect` first, then the new profile, then the list.

Diagnostics improve as a side effect. A mismatch today prints two bools under the case label, which leaves the reader to rerun the command by hand. In the merged table I stream the set into both expectations, so the failure shows the names the loader gave, and a library pulled in under an unexpected name can be seen at once.

Nothing outside these tests has to change. `SplitLines` is already available from the process helpers that also supply `RunResult`, and `<set>` is the only additional header. The test names do change, since the first one now covers both libraries and the second one holds only commands that do load the supplicant's. Any filter that selects the old names would need updating, though I doubt that one exists. What still has to be confirmed by running the tests is that `--help` and `passphrase` behave as the rule says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,17 @@
 
 using testing::RunResult;
 using testing::RunTessalyctl;
+using testing::SplitLines;
+
+// The starts of the libraries' file names; a version may follow.
+constexpr char kCrypto[] = "libcrypto.so";
+constexpr char kSupplicant[] = "libtessaly-supplicant.so";
 
 struct LoadingCase {
   const char* label;
   std::vector<std::string> args;
-  bool loads;  // whether the command maps the library in question
+  bool crypto;      // whether the command maps libcrypto
+  bool supplicant;  // whether it maps the supplicant's library
 };
 
 class LibraryLoading : public testing::SimCardFixture {
@@ -34,52 +41,59 @@
   }
   void TearDown() override { ::unsetenv("LD_DEBUG"); }
 
-  // Whether the loader opened `library` (the start of its file name as the
-  // loader prints it) while tessalyctl ran `args`.
-  static bool Loads(const std::vector<std::string>& args, const std::string& library) {
+  // The files the loader opened while tessalyctl ran `args`, without their
+  // folders. Any run opens some, so an account that names none fails the
+  // test: it must not pass for a run that leaves a library alone.
+  static std::set<std::string> OpenedFiles(const std::vector<std::string>& args) {
     ::setenv("LD_DEBUG", "files", 1);
     const RunResult run = RunTessalyctl(args);
     ::unsetenv("LD_DEBUG");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.err.find(library) != std::string::npos;
+    std::set<std::string> files;
+    const std::string mark = "file=";  // as in "PID: file=NAME [0];  needed by ..."
+    for (const std::string& line : SplitLines(run.err)) {
+      const std::size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      std::string file = line.substr(at + mark.size());
+      file = file.substr(0, file.find(" ["));
+      files.insert(file.substr(file.rfind('/') + 1));
+    }
+    EXPECT_FALSE(files.empty()) << "the loader named no file: " << run.err;
+    return files;
   }
-  static bool LoadsCrypto(const std::vector<std::string>& args) { return Loads(args, "file=libcrypto.so"); }
-  static bool LoadsSupplicant(const std::vector<std::string>& args) { return Loads(args, "libtessaly-supplicant.so"); }
+  // Whether the name of one of `files` starts with `library`.
+  static bool Has(const std::set<std::string>& files, const std::string& library) {
+    const auto first = files.lower_bound(library);
+    return first != files.end() && first->starts_with(library);
+  }
 };
 
-TEST_F(LibraryLoading, OnlyCommandsThatHandleASecretLoadLibcrypto) {
+TEST_F(LibraryLoading, CommandsLoadOnlyTheLibrariesTheyNeed) {
   const LoadingCase cases[] = {
-      {"help", {"--help"}, false},
-      {"status", {"status"}, false},
-      {"scan", {"scan"}, false},
-      {"profile list, a profile with a secret stored", {"profile", "list"}, false},
-      {"profile show, which tells a set secret from an empty one", {"profile", "show", "Home"}, true},
-      {"passphrase", {"passphrase", "OfficeWPA2", "a passphrase"}, true},
+      {"help", {"--help"}, false, false},
+      {"status", {"status"}, false, false},
+      {"scan", {"scan"}, false, false},
+      {"profile list, a secret stored but no 802.1X mark", {"profile", "list"}, false, false},
+      {"profile show, which tells a set secret from an empty one", {"profile", "show", "Home"}, true, false},
+      {"passphrase", {"passphrase", "OfficeWPA2", "a passphrase"}, true, false},
   };
   for (const LoadingCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(LoadsCrypto(c.args), c.loads);
+    const std::set<std::string> files = OpenedFiles(c.args);
+    EXPECT_EQ(Has(files, kCrypto), c.crypto) << ::testing::PrintToString(files);
+    EXPECT_EQ(Has(files, kSupplicant), c.supplicant) << ::testing::PrintToString(files);
   }
 }
 
-TEST_F(LibraryLoading, OnlyCommandsThatMayUseTheSupplicantLoadItsLibrary) {
-  const LoadingCase withoutDot1x[] = {
-      {"status", {"status"}, false},
-      {"scan", {"scan"}, false},
-      {"profile list, no profile with the 802.1X mark", {"profile", "list"}, false},
-      {"profile show", {"profile", "show", "Home"}, false},
-      {"connect, which hands the supplicant the network", {"connect", "Lobby"}, true},
-  };
-  for (const LoadingCase& c : withoutDot1x) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(LoadsSupplicant(c.args), c.loads);
-  }
+// Only the supplicant's library is asked about here, not what it may need.
+TEST_F(LibraryLoading, CommandsThatMayUseTheSupplicantLoadItsLibrary) {
+  EXPECT_TRUE(Has(OpenedFiles({"connect", "Lobby"}), kSupplicant)) << "connect hands the supplicant the network";
   // The mark shows only while the supplicant is available: the list asks.
   const RunResult added =
       RunTessalyctl({"profile", "add", "Corp", "--ssid", "CorpNet", "--auth", "wpa2", "--encryption", "aes", "--eap",
                      "peap", "--identity", "alice", "--tunnel-identity", "alice", "--tunnel-password", "secret"});
   ASSERT_EQ(added.exitCode, 0) << added.err;
-  EXPECT_TRUE(LoadsSupplicant({"profile", "list"}));
+  EXPECT_TRUE(Has(OpenedFiles({"profile", "list"}), kSupplicant));
 }
 
 }  // namespace
